`armavelo-cli relatorio` has no help. Asking for `--ajuda` is treated as wrong use: the usage lines come out as an error with exit code 2, and they show only option syntax. Someone writing a script cannot learn which report a name stands for, what an option's values mean, or which value applies when none is given.

`relatorio --ajuda` should list the reports with their captions. `relatorio NOME --ajuda` should explain that report's options, including defaults and restrictions. Both should go to standard output, exit 0 and need no database, and the usage text should mention them.

The command has one way of describing itself, which is the text built by `usage()`. It walks `ReportCatalog::all()`, takes one `reportUsage` line per row and joins the lines with an indent. `relatorio` prints that text through `fail` with code 2 when there are no arguments or when the first argument starts with `--`. The same text is appended to the messages about unknown and repeated options.

That makes a request for help indistinguishable from a mistake. With `relatorio --ajuda`, the first argument starts with `--`, so the user gets "Uso: armavelo-cli " and the whole list, and exit code 2. With a valid report name followed by `--ajuda`, the option loop finds the word in neither `known.withValue` nor `known.flags`, and the answer is "Opção desconhecida: --ajuda" followed by the usage of all the reports, again with code 2.

The content is also too thin for its purpose. A usage line is syntax, so it can name an option and its values but not explain them. The catalog already holds the explanation: each `ReportEntry` has a window caption, each `ReportChoice` pairs a value with a caption, `ReportChoices::initial` says which value is taken when the command line names none, and `ReportFlag` knows whether it replaces the period or belongs to a single type. The window shows these captions, and the command line can show them too.

I therefore build the help from the rows, as the usage is built. A hand-written text per report would go stale as soon as a row gained an option, whereas `reportHelp` picks up new choices and flags by itself. `catalogHelp` gives the short overview of one name and one caption per report, and `reportHelp` gives the caption, the existing usage line and one line per option or value.

I could instead lengthen `reportUsage` with captions and defaults. I decide against it because its lines also accompany errors, where a short reminder is what the user needs, and `usage()` repeats them for every report. The only change to that text is one more line at the end, `relatorio [NOME] --ajuda`, so that the help can be found. It also appears after the errors that print the whole usage, and in the `usage` field of the `CliCommand`.

Captions need some care. The comment in `ReportEntry.h` gives "&Entrada" as an example of a choice caption, where the ampersand marks the access key of a radio button. Printed raw, it would look like a typing error. `plainCaption` drops the marker and keeps the character after it, so "&Entrada" becomes "Entrada", a doubled "&&" becomes a single "&", and an ampersand at the very end stays. I apply it to choices and flags only. The report's own caption is a window title, where an ampersand is an ordinary character, and "A & B" would lose its ampersand if it went through the same function.

Defaults are marked with " (padrão)". For the type or list choice the index comes from `initial`. For `--ordem` it is 0, because the header says that the first ordering is the one on at start. As in `reportUsage`, the orderings should appear only when there is more than one, since `--ordem` is probably refused otherwise. If `initial` were out of range, no line would be marked, which is harmless.

Flags carry two restrictions worth stating. One that replaces the period gets "; no lugar de --de e --ate", and one tied to a type gets "; só com --" followed by the option and the type. Without these notes, a user probably learns of the restrictions only from a refusal. For the period itself, the help says either that both dates are mandatory or that a missing date leaves that side open, which is what `ReportParameters` documents for a null date.

Where the option is recognised matters. I test for it inside the loop, at the point where a word is read as an option, and not with `arguments.contains` at the top. A value such as the one in `--usuario --ajuda` is consumed together with its option, so it remains a value as it is today. The consequence is that an error in an earlier option is reported before the help is reached. I find that acceptable, since options are read from left to right anyway.

As an example, take a row with option "tipo", whose first value is "entrada" with caption "&Entrada", and with `initial` 0. Today `relatorio NOME --ajuda` writes the unknown-option error and returns 2. With the new lines it prints the caption, the usage line and then, among others, a line holding `--tipo entrada`, padding, and "Entrada (padrão)", and it returns 0. For the flag "ultima-impressao" with `replacesPeriod` set, the line reads "Última Impressão; no lugar de --de e --ate" after the padded term.

The overview works on the first argument alone. `relatorio --ajuda` prints a heading that points to the per-report form, then each name with its caption, and returns 0. Words after it are ignored. Any other first argument starting with `--`, and an empty list, still end in the usage text with code 2. Both forms return before anything touches a database, so they also work on a machine where none is configured.

The registration needs one adjustment. `drawsPages` returns true for any arguments today, and `CliCommand` says that this asks for a GUI application. Printing text needs none, so I return false when `--ajuda` is among the first two arguments. A plain search of the whole list would be wrong: a report run with `--usuario --ajuda` really lays out pages and would lose the application it needs. In the first two positions the word can never lead to a printout, because at index 0 it is the overview and at index 1 it either follows a report name or follows a first argument that is refused.

If `--ajuda` comes later among the options, the GUI application is started without need, and the help still prints. I prefer that small waste to a second parser in the lambda. It remains to be checked that `main.cpp` does not take `--ajuda` for itself before dispatching to the command, and that no row declares a flag of that name, which is unlikely.

Tests should pin down that both forms return 0 and write to standard output, that each catalog name appears in the overview, and that a report with a type choice shows its default marked exactly once and without an ampersand. They should also check that `relatorio` without arguments still returns 2, that an unknown report name followed by `--ajuda` is still refused, and that `drawsPages` stays true for an ordinary run and for one where `--ajuda` is the value of `--usuario`.

@@ -4,7 +4,8 @@
  * built from the catalog's rows, so a row's options show up in both without changes here.
  * relatorio checks each option against that set and against the chosen row, then turns the values
  * into ReportParameters. It opens the database, checks that each named key exists and hands the
- * work to ReportRunner::writeFile; reportCommands registers the command.
+ * work to ReportRunner::writeFile; reportCommands registers the command. With --ajuda it prints
+ * what the catalog says of the reports, or of one report's options, and opens no database.
  */
 #include "CliCommands.h"
 #include "Console.h"
@@ -28,6 +29,12 @@
 
 // --de and --ate must match this format exactly, with two-digit day and month.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Asks for the list of reports, or after a report's name for the options of that report.
+const QString kHelpOption = QStringLiteral("--ajuda");
+
+// Width of the left column of the help texts; a longer term pushes its explanation to the right.
+const int kHelpColumn = 30;
 
 // The default code 1 means failure; callers pass 2 for wrong use and 3 for an empty report.
 int fail(const QString &message, int code = 1)
@@ -92,9 +99,96 @@
     QStringList lines;
     for (const ReportEntry &e : ReportCatalog::all())
         lines << reportUsage(e);
+    lines << QStringLiteral("relatorio [NOME] ") + kHelpOption;
     // Lines are joined with an indent, so after the "Uso:" prefix each report starts on its own
     // line.
     return lines.join(QStringLiteral("\n  "));
+}
+
+// The caption of a button without the "&" that marks its access key; "&&" stands for one "&".
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// One line of a help text: what is typed, then its explanation in a column of its own.
+QString helpLine(const QString &term, const QString &text)
+{
+    return QStringLiteral("  %1 %2").arg(term.leftJustified(kHelpColumn), text);
+}
+
+// One line per value of an option, with its caption; the value taken when none is given is marked.
+QStringList choicesHelp(const QString &option, const QList<ReportChoice> &choices, int initial)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QString text = plainCaption(choices.at(i).caption);
+        if (i == initial)
+            text += QStringLiteral(" (padrão)");
+        lines << helpLine(QStringLiteral("--%1 %2").arg(option, choices.at(i).value), text);
+    }
+    return lines;
+}
+
+// The line of a flag, with the restrictions relatorio puts on it.
+QString flagHelp(const ReportEntry &e, const ReportFlag &f)
+{
+    QString text = plainCaption(f.caption);
+    if (f.replacesPeriod)
+        text += QStringLiteral("; no lugar de --de e --ate");
+    if (!f.onlyWithType.isEmpty())
+        text += QStringLiteral("; só com --%1 %2")
+                    .arg(e.choices() ? e.choices()->option : QStringLiteral("tipo"), f.onlyWithType);
+    return helpLine(QStringLiteral("--") + f.flag, text);
+}
+
+// The help of one report: its caption, its usage line and the options its row declares, in the
+// order of the usage line. The caption is a window title, where "&" marks nothing.
+QString reportHelp(const ReportEntry &e)
+{
+    QStringList lines{e.caption, QStringLiteral("Uso: armavelo-cli ") + reportUsage(e), QString()};
+    lines << helpLine(QStringLiteral("--saida ARQUIVO"), QStringLiteral("arquivo a gravar, .pdf ou .xlsx"));
+    if (e.period)
+        lines << helpLine(QStringLiteral("--de, --ate"),
+                          e.periodRequired
+                              ? QStringLiteral("primeiro e último dia do período (obrigatórios)")
+                              : QStringLiteral("primeiro e último dia; sem um deles, período aberto desse lado"));
+    if (const ReportChoices *c = e.choices())
+        lines << choicesHelp(c->option, c->values, c->initial);
+    for (const ReportFlag &f : e.flags)
+        lines << flagHelp(e, f);
+    if (e.person)
+        lines << helpLine(QStringLiteral("--pessoa N"), QStringLiteral("código da pessoa"));
+    if (e.product)
+        lines << helpLine(QStringLiteral("--produto REFERENCIA"), QStringLiteral("referência do produto"));
+    if (e.user)
+        lines << helpLine(QStringLiteral("--usuario NOME"), QStringLiteral("nome do usuário do programa"));
+    if (e.movement)
+        lines << helpLine(QStringLiteral("--movimento N"), QStringLiteral("número da movimentação"));
+    if (e.group)
+        lines << helpLine(QStringLiteral("--grupo N"), QStringLiteral("código do grupo"));
+    if (e.company)
+        lines << helpLine(QStringLiteral("--empresa N"), QStringLiteral("código da empresa"));
+    if (e.orderings.size() > 1)
+        lines << choicesHelp(QStringLiteral("ordem"), e.orderings, 0);
+    lines << helpLine(QStringLiteral("--banco PASTA"), QStringLiteral("pasta do banco de dados"));
+    lines << helpLine(QStringLiteral("--servidor URI"), QStringLiteral("servidor PostgreSQL, no lugar de --banco"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports of the table by name, each with its caption.
+QString catalogHelp()
+{
+    QStringList lines{QStringLiteral("Relatórios (opções de cada um: armavelo-cli relatorio NOME --ajuda):")};
+    for (const ReportEntry &e : ReportCatalog::all())
+        lines << helpLine(e.name, e.caption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The options any report of the table takes: those with a value and the flags.
@@ -155,9 +249,13 @@
 }
 
 // Renders one report of the table without a window, into a PDF or a spreadsheet by the file's
-// extension. Exit codes: 0 written, 1 failure, 2 wrong use, 3 nothing to report.
+// extension. Exit codes: 0 written or help printed, 1 failure, 2 wrong use, 3 nothing to report.
 int relatorio(const QStringList &arguments)
 {
+    if (arguments.value(0) == kHelpOption) {
+        Console::out(catalogHelp());
+        return 0;
+    }
     const QString usageText = QStringLiteral("Uso: armavelo-cli ") + usage();
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
         return fail(usageText, 2);
@@ -181,6 +279,11 @@
         if (!arg.startsWith(QLatin1String("--"))) {
             rest << arg;
             continue;
+        }
+        // Tested here, where an option is expected, so that "--ajuda" given as a value stays one.
+        if (arg == kHelpOption) {
+            Console::out(reportHelp(*entry));
+            return 0;
         }
         if (!known.withValue.contains(arg) && !known.flags.contains(arg))
             return fail(QStringLiteral("Opção desconhecida: %1\n%2").arg(arg, usageText), 2);
@@ -360,10 +463,12 @@
 
 QList<CliCommand> reportCommands()
 {
-    // The usage text passed here lists every report in the catalog, one per line.
+    // The usage text passed here lists every report in the catalog, one per line, then the help.
+    // Among the first two arguments --ajuda never leads to a printout; further on it may be the
+    // value of an option, so there the command still counts as drawing pages.
     return {{QStringLiteral("relatorio"), usage(),
              QStringLiteral("gera um relatório sem abrir janelas, em PDF ou planilha (.xlsx), pela extensão da saída"),
-             relatorio, [](const QStringList &) { return true; }}};
+             relatorio, [](const QStringList &args) { return !args.mid(0, 2).contains(kHelpOption); }}};
 }
 
 } // namespace armavelo::cli
